The tests for refused names in load_image and delete_image name files that are missing, so a command that accepted such a name could still pass. Refusal should be tested against files that exist, including stored files with unsupported names for deletion, and those files must be kept.

The delete check sends `../a1_thumb.webp` and then asserts that `images() / "a1_thumb.webp"` exists. That is a different file from the one the path names, which lies one folder up, so the comment saying the named file is kept is not backed by the assertion. The load loop has a similar weakness. For invalid names it accepts some error and the absence of served bytes, because the exact text is not pinned. If the named file does not exist, a plain "not found" error satisfies that too.

Take `a.b.png` in the load cases. With no such file, a `load_image` that wrongly accepted two dots would probably answer `error: Image not found: a.b.png`, and the case would pass. With the file holding `TWODOTS`, the same mistake answers `raw: TWODOTS` and the case fails. For deletion, suppose the command removed the outer file and then reported an error. Today's assertions would both hold, since the stored `a1_thumb.webp` is untouched. Once the outer file exists and is checked afterwards, that behaviour fails.

I could pin the exact error text instead, but the loop deliberately leaves it open, and the text alone would not show that a file survives. Giving the refused names real files keeps that freedom and makes the outcome depend on the name. For deletion I build the checked path as `images() / name`, so the request and the assertion cannot drift apart again. This works for `../a1_thumb.webp` because `images()` is `local() / "images"`.

The deletion loop also covers `x.PNG` and `notes.txt`, which must be stored before that point, since the `exists` check depends on it. I expect the command to refuse them under the same lower-case and extension rule that loading follows. The existing assertion on the stored `a1_thumb.webp` stays, because it would catch a command that dropped the `../` and deleted the file of the same name. The program itself needs no change.

@@ -39,6 +39,12 @@
       {R"({"imagePath":"a.b.png"})", "error: Invalid image path format"},
       {R"({"imagePath":"x.tiff"})", "error: Invalid image path format"},
   };
+  // The files behind the invalid names exist, so an accepted name would serve bytes instead of
+  // failing as not found.
+  write(local() / "x.png", "OUTSIDE");
+  write(images() / "ABC.PNG", "UPPER");
+  write(images() / "a.b.png", "TWODOTS");
+  write(images() / "x.tiff", "TIFF");
   for (const auto& [args, answer] : cases) {
     const std::string got = answer_json(call_json("load_image", args));
     // For invalid names only some error and the absence of served bytes are checked, because the
@@ -71,8 +77,15 @@
   // Deleting an already missing file also answers null.
   EXPECT_EQ(answer_json(call_json("delete_image", R"({"imagePath":"a1.png"})")), "null");
   EXPECT_FALSE(std::filesystem::exists(images() / "a1.png"));
-  // A path that leaves the folder is refused, and the file it names is kept.
-  EXPECT_TRUE(answer_json(call_json("delete_image", R"({"imagePath":"../a1_thumb.webp"})")).starts_with("error: "));
+  // A path that leaves the folder and names that are not valid are refused, and the existing file
+  // each of them names is kept.
+  write(local() / "a1_thumb.webp", "6");
+  for (const char* name : {"../a1_thumb.webp", "x.PNG", "notes.txt"}) {
+    const std::string args = std::string(R"({"imagePath":")") + name + R"("})";
+    EXPECT_TRUE(answer_json(call_json("delete_image", args)).starts_with("error: ")) << name;
+    EXPECT_TRUE(std::filesystem::exists(images() / name)) << name;
+  }
+  // The stored file that shares its file name with the outer one is kept as well.
   EXPECT_TRUE(std::filesystem::exists(images() / "a1_thumb.webp"));
 }
 
